On a display with a device scale above 1, the clip of a window's device context can reach past the surface, because it is cut with a size in device pixels. Text drawn straight onto a surface also marks areas beyond the surface's edge. Both should stop at the surface, so that only existing pixels are drawn and presented.

`clipToAncestorsAndSurface` finishes by intersecting the clip with `topLevelOf(window)->pixels.bounds()`. The window header says that `pixels` holds device pixels, the content area times the device scale, whereas the clip has just been cut with `clientInSurface`, which is probably in 96-dpi units like the rest of the core. The two units agree only at scale 1. `drawSurfaceText` has a related gap: it trusts the caller's clip as it stands and passes `drawn.intersect(clip)` to `markDirty`, so neither step considers where the surface ends.

Take content of 200 by 100 at scale 2, so the pixmap is 400 by 200. A top-level window has no parent to cut its clip, so an outer rectangle from (-8, -31) to (208, 108) currently becomes (0, 0) to (208, 108), which includes a strip with no pixels behind it. With the bounds converted first, it becomes (0, 0) to (200, 100). For surface text on the same window, a clip spanning 150 to 250 horizontally and text spanning 180 to 240 currently mark 180 to 240. With the clip limited to the surface, they mark 180 to 200.

I convert the pixmap's bounds with `coveringLogical` and `deviceScale()`. Scaling the clip up instead would be wrong, because the context's origin and clip have to stay in the same units. `contentRect` could also supply the size, but the pixmap is what gets drawn into, and starting from it leaves the device context clip exactly as it is at scale 1. Both places need the same rectangle, so one small helper serves them.

If the clip misses the surface entirely, `drawSurfaceText` can return before drawing, since there is nothing to show or mark. The menu bar passes its own bar rectangle as the clip, so text inside the surface keeps its position and colours. A test should pin a whole-window context's clip at scale 2 and the dirty area of text crossing the right edge, with the first case repeated at scale 1 to show that it does not change.

@@ -39,13 +39,19 @@
     if (const a11y::Hooks* hooks = a11y::hooks()) hooks->areaFilled(window, area);
 }
 
+// The whole surface of a top-level window in 96-dpi units. Its pixels are device pixels, so at
+// scale 2 a pixmap 400 wide is a surface 200 wide.
+Rect surfaceBounds(const Window* top) {
+    return coveringLogical(top->pixels.bounds(), deviceScale());
+}
+
 // Nothing may be drawn outside the ancestors' client areas or the surface.
 void clipToAncestorsAndSurface(Region& clip, Window* window) {
     // The walk starts at the parent, because both callers have already limited the clip to the
     // window's own rectangle.
     for (Window* up = window->parent; up != nullptr; up = up->parent)
         clip.intersect(clientInSurface(up));
-    clip.intersect(topLevelOf(window)->pixels.bounds());
+    clip.intersect(surfaceBounds(topLevelOf(window)));
 }
 
 constexpr WindowAccess windowAccess{targetOfWindow, markWindowDirty, textDrawn, areaFilled};
@@ -104,10 +110,13 @@
 void drawSurfaceText(Window* top, const Rect& clip, int x, int y, const std::string& text,
                      Pixel foreground, Pixel background, bool opaque) {
     if (text.empty()) return;
-    Rect drawn = drawTextInto(top->pixels, deviceScale(), {clip}, x, y, text.data(),
+    // The caller's clip can reach past the surface, where there are no pixels to present.
+    Rect visible = clip.intersect(surfaceBounds(top));
+    if (visible.empty()) return;
+    Rect drawn = drawTextInto(top->pixels, deviceScale(), {visible}, x, y, text.data(),
                               static_cast<int>(text.size()), foreground, background, opaque);
-    // The text's rectangle can reach past the clip, so only the part inside it is marked.
-    markDirty(top, drawn.intersect(clip));
+    // The text's rectangle can reach past the visible part, so only what lies inside is marked.
+    markDirty(top, drawn.intersect(visible));
 }
 
 }  // namespace platform
